CheckContentTree is supposed to read past problems and list them, but it still stops early in three places. Only the first broken pencil entry is listed, only the first bad entry of characterArtAssignments, and only the first season without sketchbooks or sketchbook without levels. Someone mending content has to run the check again after each fix. Please have one check list all of these. A pencil file with a broken entry should still leave the tree without pencils, and valid art entries after a bad one should now be kept. LoadContentTree and ValidateSeasons must still throw at the first problem.

The Problems object already separates the two modes. Without a list, Try simply runs its callable and any error escapes. With a list, it catches lark::JsonError and ContentTreeError, stores the message and returns to the caller. How much a check can report therefore depends on how much work one Try encloses, because everything after the throw inside that callable is skipped.

Three blocks in ReadContentTree enclose too much. The pencil block reads the whole pencil file in one Try, so the first entry that throws ends the loop in LoadPencils. The art block runs its whole loop over characterArtAssignments in one Try, so an unknown environment or a value that is not text hides every later entry. The season block calls ValidateSeasons, which throws at its first finding, so a second empty season or sketchbook goes unmentioned.

Take a pencil file with three entries, where entry 1 has text as its coinCost and entry 2 has text as its adCost. Today the Int read for entry 1 throws out of LoadPencils, one problem is listed, and tree.pencils stays empty. The fault in entry 2 only shows up once entry 1 is mended and the check runs again. With a Try per entry, both faults are listed in one run, in file order, and tree.pencils is still empty.

Keeping that list empty is deliberate. The header says of a checked tree that broken pencils leave none, so I don't want to hand back the entries that happened to load. LoadPencils therefore needs to tell its caller that something was listed along the way. Returning an std::optional does this: it holds the full list, or nothing when at least one entry failed. To learn that, Try has to return whether its callable succeeded, which existing calls can ignore.

The empty result must also skip ValidatePencils. If the caller passed an empty or partial list on, the grey pencil check could complain that Grey_Pencil is missing when the real fault is a mistyped cost in that very entry. Today the exception skips the validation as a side effect, and an early return from the block keeps it that way. When every entry loads and only the grey pencil is missing, the list is assigned first and then validated, as it is now, so it stays in the checked tree.

For the body of the loop in LoadPencils I prefer a local lambda that reads one entry and appends it to out. The append is its last statement, so an entry that throws is never half stored. Moving the body to a function of its own would work too, but it would shift every line of it for no gain. One entry still reports only its first fault, since the reads within an entry follow each other and some depend on the one before.

The season checks need a different treatment, because ValidateSeasons is public and Game.cpp calls it directly with its own definitions and source. Its signature and its habit of throwing have to stay. I move the checks into an internal CheckSeasons that also takes a Problems, and ValidateSeasons calls it with Problems(nullptr). The conditions, their order and the message texts are shared, so the public function still throws the same first error, while ReadContentTree passes on whatever Problems it was given.

Inside CheckSeasons a finding is a single statement and not a piece of reading, so wrapping each one in a Try at the call site would be noisy. A small Add member on Problems that fails inside Try expresses it better: it throws when there is no list and records the message when there is one. Going on after a finding is safe here. With no seasons the outer loop has nothing to visit, and a season without sketchbooks has an empty inner loop, so neither case touches a missing element.

As an example, take two seasons that both load, where season 0 has an empty sketchbook list and season 1 has two sketchbooks, the second of them without levels. Today the problems hold only "season 0 has no sketchbooks", prefixed with the file. Afterwards they also hold "sketchbook 1 of season 1 has no levels". The numbers still count what did load, as before, so after a failed read they can differ from the positions in the file. The file name at the front of each message remains the reliable guide.

The art block gets a Try around each entry, with the outer one kept for the case where the member itself is not an object. This changes the checked tree slightly: if an unknown "Mars" comes before a valid "Winter", the Winter path is now stored where it used to be left empty. That fits a tree meant to hold whatever did load. Inside the callable I unpack key and value from the entry instead of capturing structured bindings, since some compilers that otherwise handle C++20 refuse such captures.

LoadContentTree keeps its behaviour because it passes a Problems without a list. Each nested Try then just runs its callable, Add throws straight away, and the optional from LoadPencils always holds a value if the function returns at all. The visible effect is confined to CheckContentTree, which app/ContentCheck.cpp calls with its own problem list. That list can now grow longer for one broken tree, and anything that compares its exact length for a tree with several faults still has to be checked.

Tests should pin down both modes. For the check, I would use a pencil file with two broken entries and expect two problems, no pencils and no complaint about the grey pencil. A tree with two structural faults should list both in order, and an art table with a bad and a good entry should list the one and store the other. For the loader and for ValidateSeasons, the same inputs should throw with the first message only.

@@ -58,18 +58,28 @@
 class Problems {
 public:
     explicit Problems(std::vector<std::string>* _list) : list_(_list) {}
-    // Runs _read at once. When a content error is caught and listed, whatever _read had stored
-    // before it threw stays in place. Exceptions of other types pass through in both modes.
+    // Runs _read at once and returns true when it finished, false when a content error was caught
+    // and listed. In that case whatever _read had stored before it threw stays in place.
+    // Exceptions of other types pass through in both modes.
     template <class F>
-    void Try(F&& _read) const {
-        if (!list_) return _read();
+    bool Try(F&& _read) const {
+        if (!list_) {
+            _read();
+            return true;
+        }
         try {
             _read();
+            return true;
         } catch (const lark::JsonError& e) {
             list_->push_back(e.what());
         } catch (const ContentTreeError& e) {
             list_->push_back(e.what());
         }
+        return false;
+    }
+    // One problem found by a check: thrown, or listed so that the check can go on.
+    void Add(std::string_view _file, const std::string& _why) const {
+        Try([&] { Fail(_file, _why); });
     }
 
 private:
@@ -127,12 +137,15 @@
     return s;
 }
 
-std::vector<PencilDefinition> LoadPencils(const std::filesystem::path& _root, const std::string& _file) {
+// The full list, or nothing when problems are being listed and at least one entry had one.
+std::optional<std::vector<PencilDefinition>> LoadPencils(const std::filesystem::path& _root,
+                                                         const std::string& _file,
+                                                         const Problems& _problems) {
     const lark::JsonDocument doc = ReadObjectFile(_root, _file);
     const JsonValue f = doc.Root();
     WarnUnknown(f, {"pencils"});
     std::vector<PencilDefinition> out;
-    for (const JsonValue& p : f.Member("pencils").ExpectArray().Elements()) {
+    const auto readPencil = [&](const JsonValue& p) {
         p.ExpectObject();
         WarnUnknown(p, {"nameId", "rarity", "initiallyUnlocked", "free", "coinCost", "adCost", "template"});
         PencilDefinition d;
@@ -153,9 +166,18 @@
         d.adCost = p.Int("adCost", 0);
         d.templatePath = p.String("template", {});
         out.push_back(d);
-    }
+    };
+    // Each entry has its own Try, so a broken one does not hide the problems of those after it.
+    bool complete = true;
+    for (const JsonValue& entry : f.Member("pencils").ExpectArray().Elements())
+        if (!_problems.Try([&] { readPencil(entry); })) complete = false;
+    if (!complete) return std::nullopt;
     return out;
 }
+
+// The checks behind ValidateSeasons, with each finding going to _problems; defined next to it.
+void CheckSeasons(const std::vector<SeasonDefinition>& _seasons, std::string_view _source,
+                  const Problems& _problems);
 
 ContentTree ReadContentTree(const std::filesystem::path& _assetRoot, std::string_view _rootFile,
                             const Problems& _problems) {
@@ -172,23 +194,29 @@
     _problems.Try([&] {
         for (auto& path : Paths(f, "seasons"))
             _problems.Try([&] { tree.seasons.push_back(LoadSeason(_assetRoot, path, _problems)); });
-        ValidateSeasons(tree.seasons, tree.rootFile);
+        CheckSeasons(tree.seasons, tree.rootFile, _problems);
     });
-    // LoadPencils returns a full list or throws, so one bad entry leaves tree.pencils empty. When
-    // only the grey pencil is missing, the list is already assigned and stays in a checked tree.
+    // One bad entry leaves tree.pencils empty, and the grey pencil is then not looked for, since
+    // it may be the broken one. When only the grey pencil is missing, the list is already assigned
+    // and stays in a checked tree.
     _problems.Try([&] {
         tree.pencilsFile = f.Member("pencils").String();
-        tree.pencils = LoadPencils(_assetRoot, tree.pencilsFile);
+        auto pencils = LoadPencils(_assetRoot, tree.pencilsFile, _problems);
+        if (!pencils) return;
+        tree.pencils = std::move(*pencils);
         ValidatePencils(tree.pencils, tree.pencilsFile);
     });
     _problems.Try([&] {
-        // The member is optional, and an environment without an entry keeps an empty path. An
-        // unknown key ends the loop, but entries assigned before it remain.
+        // The member is optional, and an environment without an entry keeps an empty path. Each
+        // entry has its own Try, so in a checked tree the good ones around a bad one are kept.
         if (auto art = f.Find("characterArtAssignments")) {
-            for (const auto& [key, value] : art->Members()) {
-                auto env = ParseEnvironment(key);
-                if (!env) value.Fail("unknown environment \"" + key + "\"");
-                tree.characterArtAssignments[static_cast<size_t>(*env)] = value.String();
+            for (const auto& entry : art->Members()) {
+                _problems.Try([&] {
+                    const auto& [key, value] = entry;
+                    auto env = ParseEnvironment(key);
+                    if (!env) value.Fail("unknown environment \"" + key + "\"");
+                    tree.characterArtAssignments[static_cast<size_t>(*env)] = value.String();
+                });
             }
         }
     });
@@ -228,8 +256,11 @@
     return _pencil.initiallyUnlocked || _store.GetInt(PencilUnlockedKey(_pencil.nameId), 0) == 1;
 }
 
-void ValidateSeasons(const std::vector<SeasonDefinition>& _seasons, std::string_view _source) {
-    if (_seasons.empty()) Fail(_source, "the content has no seasons");
+namespace {
+
+void CheckSeasons(const std::vector<SeasonDefinition>& _seasons, std::string_view _source,
+                  const Problems& _problems) {
+    if (_seasons.empty()) _problems.Add(_source, "the content has no seasons");
     for (size_t s = 0; s < _seasons.size(); ++s) {
         const SeasonDefinition& season = _seasons[s];
         // Errors name the season's own file if it has one, otherwise _source; a sketchbook without
@@ -237,16 +268,23 @@
         const std::string_view where =
             season.sourceFile.empty() ? _source : std::string_view(season.sourceFile);
         if (season.sketchbookDefinitions.empty())
-            Fail(where, "season " + std::to_string(s) + " has no sketchbooks");
+            _problems.Add(where, "season " + std::to_string(s) + " has no sketchbooks");
         for (size_t b = 0; b < season.sketchbookDefinitions.size(); ++b) {
             const SketchbookDefinition& book = season.sketchbookDefinitions[b];
             const std::string_view bookWhere =
                 book.sourceFile.empty() ? where : std::string_view(book.sourceFile);
             if (book.levelSegments.empty())
-                Fail(bookWhere, "sketchbook " + std::to_string(b) + " of season " + std::to_string(s) +
-                                    " has no levels");
-        }
-    }
+                _problems.Add(bookWhere, "sketchbook " + std::to_string(b) + " of season " +
+                                             std::to_string(s) + " has no levels");
+        }
+    }
+}
+
+}  // namespace
+
+void ValidateSeasons(const std::vector<SeasonDefinition>& _seasons, std::string_view _source) {
+    // Without a list the first finding is thrown.
+    CheckSeasons(_seasons, _source, Problems(nullptr));
 }
 
 void ValidatePencils(std::vector<PencilDefinition>& _pencils, std::string_view _source) {
